The design fill tests check a fill closely only the first time it is made. When a design is filled in another job and then in its own, the second test compares item counts, so misplaced items, or expansions that still name the other job's items, can pass. We want that case held to the same items in the same places, with the lines joined and cut to standard length in the design's own job. The tests should also cover filling after the fill is removed, and show that such a removal leaves the other job's items alone.

The second test fills the design into `other`, then calls `FillIfItemsMissing` so that the design's own job gets a fill too. What it verifies about that second fill is thin: the call answers 1, the job holds `made` items, a repeated call answers 0, and `other` still holds `made` items. Nothing there looks at where the items lie or which items the expansions name afterwards.

The repeated call answering 0 looks like proof that the expansions were brought over to the own job, but it is weak proof. As I know the program, `FillIfItemsMissing` collects the ids from the expansions and gives up at the first one it finds in the job. A single id that resolves is therefore enough for a 0, whatever the remaining ids point to.

Take a faulty refill that puts `made` items into `fill.job` but updates one expansion entry and leaves the others naming items of `other`. Under the present lines the first call answers 1, both counts equal `made`, and the repeated call answers 0, so the test passes. Under the new lines each collected id is looked up in `fill.job`, and every stale one that does not resolve there fails with its index.

Geometry is the second hole. Suppose the refill sets one straight 5 units off along its line. The counts do not change, so the present second test passes. With the new lines the snapshot of `other` is compared with the snapshot of `fill.job` item by item, and a shift of 5 is far outside the 1e-6 that `IsNear` is given, so that item's start and finish both fail.

The first test already has the right tools, only written inline. It compares `once` and `twice` by pattern, start and finish, and it walks the sections to see that each line is joined and that the straights before the last are `FillService::StraightLength` long. I want those same checks after the later fills, so I turn them into functions in an unnamed namespace at the top of the file instead of copying the loops into each test.

There are three such functions. `ExpectLinesFilled` holds the section walk with the comparison and the 0.01 tolerance it has today. `ExpectSameItems` holds the snapshot comparison. `ExpectFillHeld` generalises the id loop of the second test: it collects the ids, expects their number to be the job's item count less the items that do not come from the fill, and looks each one up. The first test puts `mine` into the job before filling, so it passes 1 there, while the other two tests pass 0.

I considered adding the item counts per line to the second test instead, but a count is exactly the kind of check that lets a misplaced straight through. I also considered a written table of expected coordinates. That would repeat numbers which follow from the supply main and would have to be recalculated whenever the main changes, whereas comparing two fills of the same design needs no such numbers.

For the fill into `other` I compare snapshots and look the ids up, and I run the section walk after the refill in the own job. The walk follows the item pointers in the expansions, and after the refill those should be the own job's items. Since both snapshots must agree, a line that is wrongly joined or cut in `other` shows up either as a difference or as a failure of the walk, so a second walk adds little.

Removal deserves more as well. The first test ends once the nodes' expansions are empty and says nothing about whether the design can be filled again from that state. An empty id list should let `FillIfItemsMissing` go ahead, so I expect it to answer 1 and the job to match `once` again. The own item is part of `once`, so this also shows that it keeps its place at the front of the job.

In the second test I add a removal after both jobs have been filled. The design's own job holds nothing but the fill there, so its count must drop to 0, while `other` must still match the snapshot taken right after its fill. This makes the existing remark, that the items left in the other job are that job's now, a checked statement about the items themselves and not just about their number.

One difference in control flow needs care. Today the `ASSERT_EQ` on the snapshot sizes ends the whole first test. Inside `ExpectSameItems` it ends that function, and the test then carries on. That is acceptable because the failure is still recorded, the element loop is still protected from reading past the shorter list, and the steps that follow do not index into the snapshots. The removal check keeps its own `ASSERT_EQ(1, fill.job.items.Count())` in the test body.

The third test gains from the same functions. It starts the first run so that its last straight would be 1170 long, and the tee's body gives up 30 to make it 1200, which is why the body measures 425 instead of 455. At the end it only asks whether the lines are joined. With `ExpectLinesFilled` it also asks that on each line the straights before the last are 1200 long between their main ends, so shortening the tee may not disturb the cutting of the other lines. For the first run, with its 5 items, that covers the first 4 once more by end points, next to the existing length check of all 5.

Two assumptions are worth stating. The id lookup separates the jobs only if their items do not happen to share handles; that is probably so, and the geometry comparison does not depend on it. The item order must also be the same for a fill in either job, which I expect because the first test already relies on a stable order between two fills of one job, and the same design is walked in both cases.

I leave the tolerances and the expected numbers as they are, and I do not extend the third test to a second fill. Whether a tee that was already shortened is shortened from its full body again is a separate question, and I would want to read the fill code before pinning an answer. The tests call nothing of the program that this file does not call already, so the fixtures stay untouched.

@@ -16,6 +16,53 @@
 #include "design/tests/FillTestSupport.h"
 #include "item/ItemStruct.h"
 #include "testing/VokTest.h"
+
+namespace
+{
+
+// The lines lead from fitting to fitting and are cut to the standard length:
+// full straights first, the rest on the last one.
+void ExpectLinesFilled(DesignObj& design)
+{
+    for (int32_t i = 0; i < design.sections.Count(); ++i) {
+        const LineSection* line = design.sections.Items()[i];
+        ExpectLineJoined(line, i);
+        const NodeExpansion& e = line->Expansion;
+        for (int32_t k = 0; k + 1 < e.ItemCount(); ++k) {
+            ItemStruct* s = e.GetItem(k);
+            int32_t a = 0, b = 1;
+            s->GetMainEnds(a, b);
+            EXPECT_NEAR(FillService::StraightLength, s->GetEndPoint(a).DistanceTo(s->GetEndPoint(b)),
+                        0.01)
+                << i << " " << k;
+        }
+    }
+}
+
+// The expansions hold as many items as the job has besides its own ones,
+// and each of them is in that job.
+void ExpectFillHeld(DesignObj& design, ManualNestJob& job, int32_t ownItems)
+{
+    DynArray<int64_t> ids;
+    design.CollectExpansionItemIds(ids);
+    EXPECT_EQ(job.items.Count() - ownItems, ids.Count());
+    for (int32_t i = 0; i < ids.Count(); ++i)
+        EXPECT_NE(nullptr, job.FindItemById(ids.At(i), -1)) << i;
+}
+
+// The same patterns in the same places, in the same order.
+void ExpectSameItems(const std::vector<FillSnapshot>& expected,
+                     const std::vector<FillSnapshot>& actual)
+{
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].pattern, actual[i].pattern) << i;
+        EXPECT_TRUE(expected[i].start.IsNear(actual[i].start, 1e-6)) << i;
+        EXPECT_TRUE(expected[i].finish.IsNear(actual[i].finish, 1e-6)) << i;
+    }
+}
+
+}  // namespace
 
 
 TEST(DesignFill, TheSupplyMainIsFilledEndToEnd)
@@ -57,20 +104,8 @@
         }
     }
 
-    for (int32_t i = 0; i < design.sections.Count(); ++i) {
-        const LineSection* line = design.sections.Items()[i];
-        ExpectLineJoined(line, i);
-        // Full straights first, the rest on the last one.
-        const NodeExpansion& e = line->Expansion;
-        for (int32_t k = 0; k + 1 < e.ItemCount(); ++k) {
-            ItemStruct* s = e.GetItem(k);
-            int32_t a = 0, b = 1;
-            s->GetMainEnds(a, b);
-            EXPECT_NEAR(FillService::StraightLength, s->GetEndPoint(a).DistanceTo(s->GetEndPoint(b)),
-                        0.01)
-                << i << " " << k;
-        }
-    }
+    ExpectLinesFilled(design);
+    ExpectFillHeld(design, fill.job, 1);
     // The first run: 6000 less half the tee's 455 body is 4 full straights and 972.5.
     const NodeExpansion& first = design.sections.Items()[0]->Expansion;
     ASSERT_EQ(5, first.ItemCount());
@@ -98,19 +133,20 @@
     // Filling again gives the same items; removing the fill leaves the job's own.
     const std::vector<FillSnapshot> once = JobItems(fill.job);
     fill.di.FillDesignObject(&design);
-    const std::vector<FillSnapshot> twice = JobItems(fill.job);
-    ASSERT_EQ(once.size(), twice.size());
-    for (size_t i = 0; i < once.size(); ++i) {
-        EXPECT_EQ(once[i].pattern, twice[i].pattern) << i;
-        EXPECT_TRUE(once[i].start.IsNear(twice[i].start, 1e-6)) << i;
-        EXPECT_TRUE(once[i].finish.IsNear(twice[i].finish, 1e-6)) << i;
-    }
+    ExpectSameItems(once, JobItems(fill.job));
+    ExpectFillHeld(design, fill.job, 1);
+    ExpectLinesFilled(design);
     int64_t id = 0;
     fill.di.RemoveFillItems(design.GetId(id));
     ASSERT_EQ(1, fill.job.items.Count());
     EXPECT_EQ(mine, fill.job.FindItemById(mineId, -1));
     for (int32_t i = 0; i < design.nodes.Count(); ++i)
         EXPECT_EQ(0, design.nodes.Items()[i]->Expansion.ItemCount());
+
+    // Without its items the design is filled once more, as it was before.
+    EXPECT_EQ(1, fill.di.FillIfItemsMissing(&design));
+    ExpectSameItems(once, JobItems(fill.job));
+    ExpectFillHeld(design, fill.job, 1);
 }
 
 TEST(DesignFill, AFillIntoAnotherJobAndAFillOfMissingItems)
@@ -126,19 +162,25 @@
     const int32_t made = other.items.Count();
     EXPECT_GT(made, 20);
     // Every item the expansions hold is in that job.
-    DynArray<int64_t> ids;
-    design.CollectExpansionItemIds(ids);
-    EXPECT_EQ(made, ids.Count());
-    for (int32_t i = 0; i < ids.Count(); ++i)
-        EXPECT_NE(nullptr, other.FindItemById(ids.At(i), -1)) << i;
+    ExpectFillHeld(design, other, 0);
+    const std::vector<FillSnapshot> there = JobItems(other);
 
     // The design's own job misses them: it is filled there.
     EXPECT_EQ(1, fill.di.FillIfItemsMissing(&design));
     EXPECT_EQ(made, fill.job.items.Count());
+    // The same items in the same places, and the expansions hold these now.
+    ExpectSameItems(there, JobItems(fill.job));
+    ExpectFillHeld(design, fill.job, 0);
+    ExpectLinesFilled(design);
     EXPECT_EQ(0, fill.di.FillIfItemsMissing(&design));
     EXPECT_EQ(made, fill.job.items.Count());
     // The items the first fill left in the other job are that job's now.
     EXPECT_EQ(made, other.items.Count());
+    // Removing the fill empties the design's job and leaves the other as it was.
+    int64_t id = 0;
+    fill.di.RemoveFillItems(design.GetId(id));
+    EXPECT_EQ(0, fill.job.items.Count());
+    ExpectSameItems(there, JobItems(other));
 }
 
 TEST(DesignFill, ARunThroughATeeIsCutWithTheTeesRunStraight)
@@ -158,6 +200,6 @@
     ItemStruct* body = tee->Expansion.GetItem(0);
     EXPECT_NEAR(425, body->GetLength(), 0.01);
     EXPECT_NEAR(6000 - 227.5 + 30, tee->InletPoints.At(0).x, FillPositionTolerance);
-    for (int32_t i = 0; i < made->sections.Count(); ++i)
-        ExpectLineJoined(made->sections.Items()[i], i);
-}
+    ExpectLinesFilled(*made);
+    ExpectFillHeld(*made, fill.job, 0);
+}
